The chart tests only build the chart at its default grid spacing, so a chart that ignored the spacing its caller asks for would still pass. Add coverage showing that a 1° spacing changes only how densely the travel is sampled, not the values or case markers.

BuildValveChart takes the run, a catalogue and a step, and the step defaults to 0.5. The chart tests call it with the run alone, so the step parameter is never exercised with another value. If the function used a fixed 0.5 internally, or sized its vectors for 281 points whatever the step, these tests would not notice. The step is part of the declared interface, so it deserves a check of its own.

I choose a step of 1.0 because the expected result follows directly from the travel constants. kTravelStart is 90 and kTravelEnd is 230, so 140° in steps of 1° gives 140 intervals and 141 points. Both 0.5 and 1.0 are exact in binary, so the two grids meet at the same angles without accumulated error. A step that does not divide 140° evenly would be a poor choice, since the header does not say how the last interval is handled, and a test should not settle that by accident.

Rather than writing down new curve figures, I compare the 1° chart with the default chart of the same run. Index i of the coarse grid belongs to index 2 * i of the fine one: index 1 and index 2 are both 91°, and index 140 and index 280 are both 230°. At each shared angle hotKv, coldKv and deliveredTemp must agree, because they depend on the model and the inputs and not on the neighbouring points. The size is checked before the loop, so a wrong grid fails there and the loop does not index past the end of the fine vectors. With the present tests, a chart that ignored the step would go unnoticed; with the new one it would give 281 points where 141 are expected.

The case markers come from the run, so I compare their angles through Exact, which would expose a marker that had been snapped to the nearest grid angle. The new slot has to be declared in TestChart beside the other chart tests so that Qt runs it. valveCatalogue() is passed explicitly only because the step follows it in the parameter list, and it is the same catalogue that the default argument supplies.

@@ -18,6 +18,7 @@
 
 private slots:
     void chartOfTheDefaultCase();
+    void chartWithACoarserStep();
     void chartWithoutRecommendation();
     void deliveredTemperatureHitsTheCases();
     void notes_data();
@@ -62,6 +63,26 @@
     QCOMPARE(Exact(chart.cases[0].coldKv), Exact(run->points[0].coldKv.GetRawVal()));
     QCOMPARE(chart.cases[2].outletTemp, 333.0);
     QCOMPARE(QString::fromLatin1(chart.cases[2].name), QStringLiteral("Maximum"));
+}
+
+void TestChart::chartWithACoarserStep() {
+    const auto run = SizedRun(SizingInputs{});
+    const ValveChart fine = BuildValveChart(*run);
+    const ValveChart coarse = BuildValveChart(*run, valveCatalogue(), 1.0);
+    // 140° in steps of 1° is 140 intervals, between the same two ends.
+    QCOMPARE(coarse.angles.size(), std::size_t(141));
+    QCOMPARE(coarse.angles.front(), 90.0);
+    QCOMPARE(coarse.angles.back(), 230.0);
+    // Each coarse point is every second point of the default 0.5° grid, with the same values.
+    for (std::size_t i = 0; i < coarse.angles.size(); ++i) {
+        QCOMPARE(coarse.angles[i], fine.angles[2 * i]);
+        QCOMPARE(coarse.hotKv[i], fine.hotKv[2 * i]);
+        QCOMPARE(coarse.coldKv[i], fine.coldKv[2 * i]);
+        QCOMPARE(coarse.deliveredTemp[i], fine.deliveredTemp[2 * i]);
+    }
+    // The case markers keep their own angles and are not moved onto the grid.
+    for (std::size_t i = 0; i < coarse.cases.size(); ++i)
+        QCOMPARE(Exact(coarse.cases[i].angle), Exact(fine.cases[i].angle));
 }
 
 void TestChart::chartWithoutRecommendation() {
